With a 32-bit floating-point output format, the scaler's BeFunky and ShowThreads switches have no visible effect, because the decorated samples come out unchanged. Someone checking the threaded machinery with float images therefore cannot see which run produced which lines. Both switches should work on 32-bit float grey and RGB output, with results that look like the 8-bit ones.

Decorate is the step that posterises and tints a finished output pixel, and its comment says outright that sample depths other than 8 and 16 bits are left as they are. A 32-bit float sample therefore passes through untouched, whatever the switches say. That defeats their purpose as test aids: the run succeeds, the image looks plain, and nothing tells the user that the switch was ignored. PixelFormat can already describe such layouts through its lcms2 words, so a float output format is a legitimate request.

I add a branch for 32-bit samples next to the 16-bit one, working in the sample's own scale. Posterising rounds down to a sixteenth, which matches the comment's 8-bit example, where 171 is masked to 160. Tinting averages the sample with the seed byte divided by 255, just as the 16-bit branch multiplies that byte by 257 to reach its own range. Masking bits of the float representation would be shorter, but it would cut the mantissa, and the steps would then vary with the size of the value. Converting to 8 bits and back would clip values above 1, which float images may well contain.

The scale needs care. Float grey and RGB run from 0 to 1, but Little CMS uses other ranges for ink and Lab floats, so sixteenths and a tint below 1 would make little sense there. I therefore check IsFloat and the colour space in a small helper, and samples on other scales stay as they are. The bit depth alone is not enough either, because a 32-bit sample need not be a float. The new branch comes after the 8-bit and 16-bit tests, so samples of those depths, including 16-bit half floats, take the same path as today.

Take a float sample of 0.67 with a seed byte of 100. Today it stays 0.67 with either switch on. With the new branch, posterising gives floor(10.72) / 16 = 0.625, and tinting then gives (0.625 + 0.392) / 2, about 0.509. The 8-bit example in the comment goes from 171 to 160 to 130, and 130 / 255 is about 0.510, so the two formats look nearly alike. A sample of exactly 1.0 posterises to 1.0, and values above 1 keep their magnitude to within a sixteenth. A NaN stays a NaN.

The sample is read and written with memcpy, as in the 16-bit branch, so no alignment is assumed. The comment above Decorate has to change, since it would otherwise deny the new case, and std::floor needs the cmath header. A test should run an RGB float image with each switch alone and with both, and compare against the filter's seed with a small tolerance. It should also confirm that a float CMYK or Lab pixel passes through Decorate unchanged.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+
+// Whether format holds float samples that run from 0 to 1, as grey and RGB do. Little CMS gives
+// ink and Lab floats other ranges, so those do not count.
+bool HasUnitFloats(const PixelFormat& format)
+{
+    const uint32_t space = lcmsword::Space(format.GetLcmsType());
+    return format.IsFloat() && (space == lcmsword::SpaceGray || space == lcmsword::SpaceRGB);
+}
 
 // A non-negative pseudo-random int per call, differing between processes.
 int NextSeed()
@@ -136,7 +145,8 @@
 
 // Changes one finished output pixel in place. The mask comes before the tint, so tinting can bring
 // low bits back: an 8-bit 171 is masked to 160, and a seed byte of 100 then gives (160 + 100) / 2
-// = 130. Sample depths other than 8 and 16 bits are left as they are.
+// = 130. 32-bit float samples of grey and RGB formats are treated alike on their scale of 0 to 1.
+// Other depths, and 32-bit samples on another scale, are left as they are.
 void SimpleScaler::Decorate(uint8_t* pixel, int samples, int bits) const
 {
     const int tinted = m_showThreads ? std::min(samples, 4) : 0;
@@ -164,6 +174,19 @@
                 s = static_cast<uint16_t>((s + seedByte * 257) / 2);
             std::memcpy(pixel + 2 * k, &s, 2);
         }
+        else if (bits == 32 && HasUnitFloats(m_outputFormat))
+        {
+            float s;
+            std::memcpy(&s, pixel + 4 * k, 4);
+            // Steps of a sixteenth, like the high four bits kept of an 8-bit sample. Values
+            // outside 0 to 1 are stepped too, not clipped.
+            if (m_funky)
+                s = std::floor(s * 16.0f) / 16.0f;
+            // Dividing by 255 brings the seed byte to the range 0 to 1.
+            if (k < tinted)
+                s = (s + seedByte / 255.0f) / 2.0f;
+            std::memcpy(pixel + 4 * k, &s, 4);
+        }
     }
 }
 
